The tests of KRV1, KRV2, krvhzs and krvhz2 compare the mappings only with pairs typed into tables. A fault that hits characters between the listed ones therefore passes unnoticed. The four mappings should also be held to their arithmetic on every Big5 character. For KRV2, krvhzs and krvhz2, the tests should confirm that each result is two bytes in 0x21..0x7E, and that no two characters of the same section get the same result, since the inverses depend on that. The existing table cases must stay, and a broken mapping should not flood the test output.

Both check functions take a `std::initializer_list<Case>`, so a mapping is tested only on the inputs that somebody typed in. `check_in_place` copies the input, calls the function on the copy and compares. `check_by_value` does the same with separate outputs that start at -1. Neither function knows anything about the pairs that lie between two cases.

That matters because these mappings are piecewise arithmetic over 94 leads and 157 second bytes, which makes 14758 characters. A table is good at pinning the edges of a range. It cannot notice a wrong step in the middle of one, for example a special case for a single lead.

Take KRV2 on 0xB0 0x50. The KRV2 table opens with 0xA1 0x40 giving 0x49 0x40, and with 0xA1 0xA1 giving 0x21 0x21. Neither case says anything about lead 0xB0, so they would still pass if KRV2 sent 0xB0 0x50 to a wrong row. With the formula checked everywhere, the expected value is 0x49 plus the lead's distance 15 from 0xA1, so the result must be 0x58 0x50.

I could simply type more cases, but every table remains a sample and gets harder to read as it grows. The shared header already provides `big5_chars()`, which builds every Big5 character in code order. A loop over that list against a small formula covers the whole set. The tables keep their role, because their literal pairs are independent of any formula that I write. If I misread a rule, the formula and the table cannot both agree with the function.

The loop needs to call both kinds of function. KRV1 and KRV2 overwrite their arguments, while krvhzs and krvhz2 write through output pointers. I give the two kinds one overloaded function, `run`, which takes a pair and returns a pair, and I let the table checks use it too. Otherwise the calling code and the -1 marker would exist twice. The marker moves into the by-value overload, and its comment now speaks of tables and rules. That stays true, because each of the four formulas yields only non-negative values for a Big5 character.

Failure output needs a different choice from the tables. There, EXPECT is right, since one bad case should not hide the next. In a loop over 14758 characters, a wrong constant could print thousands of failures. I therefore use ASSERT in `check_rule`, which leaves that helper at the first mismatch and prints the input. The test body carries on after the helper returns, so a section check that follows still runs and gives its own verdict.

The KRV1 formula is the simplest, since it clears bit 7 of both bytes. It is also the one mapping where I must not ask for distinct results. The inputs 0xA4 0x40 and 0xA4 0xC0 are both characters and both become 0x24 0x40. I leave the section check out for KRV1 and say why in a comment, so that nobody adds it later for symmetry.

KRV2 needs the longest formula. Second bytes from 0xA1 up lose 0x80 together with their lead. Low second bytes move by lead: 0xA1..0xC8 go to first bytes from 0x49, and 0xC9..0xF0 go to first bytes from 0x21. Leads 0xF1..0xFE have no row of their own left, so their low second bytes go into places below 0x40, as two runs of 31. The second byte 0x7E is placed last, twelve leads to a row. For 0xF5 0x70, the lead's distance from 0xF1 is 4 and the second byte's distance from 0x5F is 0x11, so the result is 0x33 0x32.

For krvhzs, the formula numbers the characters of a section and writes the number in base 94. The number is 157 times the lead's distance from the section start, plus the place of the second byte, where the high half starts at 63. For 0xB0 0x50 that gives 157 * 15 + 16 = 2371, which is 94 * 25 + 21, so the expected pair is 0x3A 0x36. The 16-bit wrapping that the neighbouring test covers plays no part here, because the largest number over the set is 8477. Plain int arithmetic is therefore enough.

For krvhz2, each lead owns two first bytes, and bit 7 of the second byte selects between them. The pair 0xB0 0x50 becomes 0x3F 0x50, and 0xB0 0xD0 becomes 0x40 0x50. The section start changes at 0xD0 here, while KRV2 and krvhzs change at 0xC9. For that reason `check_sections` takes the split as a parameter.

Distinctness follows from a correct formula, so checking it may look redundant. I still want it stated on its own, because it is the property that makes the mappings reversible, and the public header says that their inverses exist. If somebody changes a function and its formula together, the formula check stays green, whereas two characters that collide in one section would still fail. Across the two sections equal results are expected: krvhzs gives 0x21 0x21 for both 0xA1 0x40 and 0xC9 0x40. A single set over all characters would therefore be wrong, and I keep one set per section.

The same loop checks that both result bytes lie in 0x21..0x7E, using `is_7bit` from the shared header. `Pair` already has a defaulted three-way comparison, so it works as a key of `std::set` without a comparator. The only new include is the one for `std::set`. The cost is one insertion per character and mapping, which is negligible for a unit test.

What I do not extend is the behaviour on pairs that are no characters. `big5_chars()` contains none, so the loops say nothing about them, and the existing cases remain the place for such inputs. I also keep the formulas next to the tests of their mapping instead of gathering them at the top, so that a reader sees the literal cases and the arithmetic together.

@@ -1,5 +1,7 @@
-// Case tables for the encoder-side alternative mappings.
+// Case tables and whole-set rules for the encoder-side alternative mappings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "big5_chars.h"
 #include "qorvin.h"
@@ -17,25 +19,55 @@
 
 using InPlace = void (*)(int16_t *, int16_t *);
 using ByValue = void (*)(int16_t, int16_t, int16_t *, int16_t *);
+using Rule = Pair (*)(Pair);
+
+// One call of either kind of mapping, from pair to pair.
+Pair run(InPlace fn, Pair p) {
+    fn(&p.hi, &p.lo);
+    return p;
+}
+
+Pair run(ByValue fn, Pair in) {
+    // -1 marks an output as unwritten. No table or rule expects -1, so a function has to write both
+    // outputs to pass, even where krvhz2 hands its input through unchanged.
+    Pair p{-1, -1};
+    fn(in.hi, in.lo, &p.hi, &p.lo);
+    return p;
+}
 
 void check_in_place(InPlace fn, std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.in);
-        Pair p = c.in;
-        fn(&p.hi, &p.lo);
         // EXPECT instead of ASSERT, so that one bad case does not hide the ones after it.
-        EXPECT_EQ(p, c.out);
+        EXPECT_EQ(run(fn, c.in), c.out);
     }
 }
 
 void check_by_value(ByValue fn, std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.in);
-        // -1 marks an output as unwritten. No case expects -1, so a function has to write both
-        // outputs to pass, even where krvhz2 hands its input through unchanged.
-        Pair p{-1, -1};
-        fn(c.in.hi, c.in.lo, &p.hi, &p.lo);
-        EXPECT_EQ(p, c.out);
+        EXPECT_EQ(run(fn, c.in), c.out);
+    }
+}
+
+// Holds fn to its rule on every Big5 character. ASSERT here, because a wrong constant can fail for
+// thousands of characters and the first one says enough.
+template <typename Fn> void check_rule(Fn fn, Rule rule) {
+    for (Pair in : big5_chars()) {
+        ASSERT_EQ(run(fn, in), rule(in)) << "input " << in;
+    }
+}
+
+// One section holds the characters with leads below split, the other those from split on. Each
+// result must be two bytes in 0x21..0x7E and occur once in its section, or no inverse could tell
+// the characters apart.
+template <typename Fn> void check_sections(Fn fn, int split) {
+    std::set<Pair> seen[2];
+    for (Pair in : big5_chars()) {
+        const Pair out = run(fn, in);
+        ASSERT_TRUE(is_7bit(out)) << "input " << in << " gives " << out;
+        const bool fresh = seen[in.hi >= split].insert(out).second;
+        ASSERT_TRUE(fresh) << "input " << in << " repeats " << out;
     }
 }
 
@@ -50,6 +82,11 @@
                              {{0x1A4, 0x2C0}, {0x24, 0x40}},
                              {{-1, -1}, {0x7F, 0x7F}},
                          });
+}
+
+// No check_sections here: 0xA4 0x40 and 0xA4 0xC0 both become 0x24 0x40.
+TEST(KrvMaps, Krv1RuleOnEveryCharacter) {
+    check_rule(KRV1, [](Pair p) { return Pair{int16_t(p.hi & 0x7F), int16_t(p.lo & 0x7F)}; });
 }
 
 TEST(KrvMaps, Krv2RowsAndTheirBoundaries) {
@@ -74,6 +111,30 @@
                          });
 }
 
+// The rows of the table above as a formula. High second bytes only lose bit 7, like their lead; the
+// low ones (0x40..0x7E) move to places that the high ones of their section leave free.
+Pair krv2_rule(Pair p) {
+    const int hi = p.hi, lo = p.lo;
+    if (lo >= 0xA1)
+        return {int16_t(hi - 0x80), int16_t(lo - 0x80)};
+    if (hi <= 0xC8)
+        return {int16_t(0x49 + hi - 0xA1), int16_t(lo)};
+    if (hi <= 0xF0)
+        return {int16_t(0x21 + hi - 0xC9), int16_t(lo)};
+    // Leads 0xF1..0xFE fill the places below 0x40: two runs of 31, then 0x7E, 12 leads to a row.
+    const int n = hi - 0xF1;
+    if (lo <= 0x5E)
+        return {int16_t(0x21 + n), int16_t(0x21 + lo - 0x40)};
+    if (lo <= 0x7D)
+        return {int16_t(0x2F + n), int16_t(0x21 + lo - 0x5F)};
+    return {int16_t(0x3D + n % 12), int16_t(0x21 + n / 12)};
+}
+
+TEST(KrvMaps, Krv2RuleOnEveryCharacter) {
+    check_rule(KRV2, krv2_rule);
+    check_sections(KRV2, 0xC9);
+}
+
 // Both bytes must form a character before either changes: 0xA1 0x80 keeps its good lead because
 // 0x80 falls in the gap between 0x7E and 0xA1.
 TEST(KrvMaps, Krv2LeavesNonCharactersAlone) {
@@ -105,6 +166,18 @@
                                {{0xC9, 0x40}, {0x21, 0x21}},
                                {{0xFE, 0xFE}, {0x7B, 0x32}},
                            });
+}
+
+Pair krvhzs_rule(Pair p) {
+    const int lead = p.hi - (p.hi >= 0xC9 ? 0xC9 : 0xA1);
+    const int place = p.lo <= 0x7E ? p.lo - 0x40 : 63 + p.lo - 0xA1;
+    const int n = 157 * lead + place;
+    return {int16_t(0x21 + n / 94), int16_t(0x21 + n % 94)};
+}
+
+TEST(KrvMaps, KrvhzsRuleOnEveryCharacter) {
+    check_rule(krvhzs, krvhzs_rule);
+    check_sections(krvhzs, 0xC9);
 }
 
 TEST(KrvMaps, KrvhzsNumbersAnyPairIn16BitArithmetic) {
@@ -141,4 +214,14 @@
                            });
 }
 
+Pair krvhz2_rule(Pair p) {
+    const int lead = p.hi - (p.hi >= 0xD0 ? 0xD0 : 0xA1);
+    return {int16_t(0x21 + 2 * lead + (p.lo >> 7)), int16_t(p.lo & 0x7F)};
+}
+
+TEST(KrvMaps, Krvhz2RuleOnEveryCharacter) {
+    check_rule(krvhz2, krvhz2_rule);
+    check_sections(krvhz2, 0xD0);
+}
+
 } // namespace
